The database scan tests check that a small `sample_rows` limits what is read, but not that `all_rows` lifts that limit. A scan that silently kept sampling would miss personal data and still look complete. We want checks that, with `all_rows` set and a small `sample_rows`, the `customers` table on each engine and PostgreSQL's large `ledger` table are read whole.

The two sampling tests pin the limited side of a scan. One asks for 10 rows and expects every `customers` verdict to have `sampled` equal to 10. The other asks PostgreSQL for 100 rows of `ledger` and accepts anything from 1 to 100. `DatabaseScanOptions` also has `all_rows`, false by default, next to `sample_rows`, and neither of these tests sets it. If the scan ignored `all_rows`, both would still pass, although the user would get a sample where a full read was requested.

The useful case is the one where the two options disagree. With the default `sample_rows` of 10000, a table of 40 rows fits inside the sample anyway, so setting `all_rows` there proves nothing. I therefore keep the small sample sizes of the existing tests and add `all_rows = true`. The header does not spell out which option wins, but a flag named `all_rows` only makes sense if it overrides the sample size, and that is the behaviour I want to pin down.

Two checks are needed because the two tables probably take different paths. For `customers` I loop over `kEngines`, as the sampling test does, and read `sampled` from each verdict. For `ledger` I call `scan_database` directly and take `rows` from the table's outcome, because its notes are plain entries and should produce no verdict that could carry a count. PostgreSQL draws that table's sample from whole pages, so this is where a leftover sampling clause would be most visible. I considered folding both checks into the existing tests, but those describe sampling, and a separate name makes a failure easier to read.

With `sample_rows` at 10, the present test expects `sampled` to be 10 for `customers.pan_no`; with `all_rows` also set, the new one expects 40. With `sample_rows` at 100, the present test would accept a `ledger` draw of 87 rows; the new one accepts 20000 and no other count. An implementation that ignored the flag would give 10 and at most 100, so it would fail both checks.

One edge case is a loop that checks nothing because no `customers` verdict arrives. I count those verdicts and expect 7, which is the number of `customers` lines in `kFixtureVerdicts`, so an empty result cannot pass. This also covers the sparse `notes` column, where only a few rows hold a PAN and a small sample could miss them. For `ledger`, the row count starts at zero, so a table that is never handed over fails the exact comparison as well. The existing tests keep their bounds, and nothing outside the tests has to change.

@@ -219,6 +219,24 @@
   }
 }
 
+// all_rows wins over a sample_rows smaller than the table: the same columns report all 40 rows.
+TEST(DatabaseScan, AllRowsReadsTheWholeTableWhateverTheSampleSize) {
+  for (const EngineCase& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    DatabaseScanOptions options;
+    options.sample_rows = 10;
+    options.all_rows = true;
+    std::size_t customers_verdicts = 0;
+    for (const ColumnVerdict& verdict : scan(engine.url(), options).verdicts) {
+      if (verdict.table != "customers") continue;
+      ++customers_verdicts;
+      EXPECT_EQ(verdict.sampled, 40u) << verdict.column;
+    }
+    // One for each customers line of kFixtureVerdicts, so the loop cannot pass by checking nothing.
+    EXPECT_EQ(customers_verdicts, 7u);
+  }
+}
+
 // ledger has 20000 analysed rows; a draw of whole pages for 100 asked rows must land between 1 and
 // 100.
 TEST(DatabaseScan, PostgresDrawsALargeTablesSampleFromPages) {
@@ -237,6 +255,22 @@
   // and never to nothing (an empty draw falls back to a plain read).
   EXPECT_GT(ledger_rows, 0u);
   EXPECT_LE(ledger_rows, 100u);
+}
+
+// The same table and sample size with all_rows set: no page may be left out.
+TEST(DatabaseScan, PostgresReadsALargeTableWholeWhenAllRowsAreAskedFor) {
+  DatabaseScanOptions options;
+  options.sample_rows = 100;
+  options.all_rows = true;
+  const engines::LineScanner scanner = identifiers();
+  const auto url = parse_database_url(postgres->url());
+  ASSERT_TRUE(url.ok());
+  std::uint64_t ledger_rows = 0;
+  auto done = scan_database(url.value(), scanner, options, [&](TableOutcome&& table) {
+    if (table.location.ends_with(" public.ledger")) ledger_rows = table.rows;
+  });
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(ledger_rows, 20000u);
 }
 
 TEST(DatabaseScan, ViewsAreReadOnlyWhenAsked) {
